Header lookup in the test client finds a name by lowercasing copies of whole strings, and it lowercases the requested name again for each header it checks. Make the case-insensitive comparison direct and easier to read, with the same lookup results for the tests.

HttpReply::Header walks the headers vector and tests Lower(n) == Lower(name) on each entry. Lower takes its string by value, transforms it in place and returns it, so each test builds two temporary strings only to compare them once. The requested name does not change during the loop, yet it is lowercased again for every entry. The cost hardly matters in a test client. What bothers me is that the code says "make two lowercase strings" when it means "are these the same name in any case".

I want a predicate that states that question, so Lower becomes SameName, built on std::equal with both ranges given in full. Lowercasing name once before the loop would remove the repeated work, but it would still copy every stored name. With a predicate available, the lookup itself is a plain search, so I write it with std::find_if and handle the missing case explicitly. Both algorithms come from the standard library's algorithm header, which std::transform already needs.

Take headers holding ("Server", "sim") and then ("content-type", "text/html"), and a lookup of "Content-Type". Today that makes four calls to Lower, two of them on "Content-Type", and returns "text/html". With SameName, "Server" fails because its length differs, "content-type" matches character by character, and the result is again "text/html". A lookup of "Allow" on the same reply gives std::nullopt both before and after.

Two details must survive. The lambda parameters stay unsigned char, because passing a negative char to std::tolower is undefined. The four-iterator form of std::equal matters too, since it makes "X-Stat" differ from "X-Status" instead of matching as a prefix or reading past the end. The first match must still win when a name repeats, and std::find_if guarantees that. The simulator tests already check both present and absent headers; a sharper test would pin down mixed case, a prefix name and a repeated name.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::string Lower(std::string s) {
+// True when two header names are equal in any case; names of different lengths never match.
+bool SameName(const std::string& a, const std::string& b) {
   // Goes through unsigned char so that bytes above 127 are valid arguments to tolower.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Returning the full count tells libcurl the chunk was consumed; anything less would abort the
@@ -49,9 +51,10 @@
 
 // Returns the first header whose name matches in any case.
 std::optional<std::string> HttpReply::Header(const std::string& name) const {
-  for (const auto& [n, v] : headers)
-    if (Lower(n) == Lower(name)) return v;
-  return std::nullopt;
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [&name](const auto& header) { return SameName(header.first, name); });
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 HttpReply Http(const std::string& method, const std::string& url, const std::optional<std::string>& body,
